Swaps during the pair phase get more expensive than they should. Exchanged holds the pool's lock while it re-screens the two swapped rows and re-tests every kept row between them, so no worker can hand in a block or take a new one in the meantime. Each swap also leaves moved entries behind, and the screening of later blocks compares them with its rows one scalar dot product at a time, so the cost grows with the number of swaps. Make both cheaper. The candidates reported for every row must stay exactly as they are.

Two costs come with every swap, and they add up. The first is in Exchanged, which takes the pool's lock at the top and keeps it until it returns. The second is in ScreenRows, which has to look separately at entries that a swap moved out of the groups it passes over. I want to reduce both without changing what any row reports.

In Exchanged, the lock currently covers the copy of the whole Positions value, the walk over blocks_, and all the repair work on the rows. That repair is real screening: rows p and q, where their blocks are kept, each go through ScreenRows again, and every kept row between them that is not marked every gets a Passes call against the entry now at q. Workers need the same mutex to finish a block and to take the next one, so a worker that completes a block during a swap waits for all of it.

Take blockRows of 256 and a swap of p = 10 and q = 700, with the blocks starting at 0, 256 and 512 all screened. Today the lock is held across two ScreenRows calls and up to 689 Passes calls, for rows 11 to 699. With the new code the same calls happen, but under the lock there is only the replacement of positions_, the epoch increment, and a loop over at most the blocks that start at or before q.

If the block at 512 is still being screened when that swap arrives, it is dropped both today and afterwards, because it was begun with the old places. The difference is when a worker can start it again. Now that happens only after the repairs to the other two blocks are finished. In the new code the workers are woken as soon as the lock is released, so the block can be screened again while the run's thread is still repairing rows 0 to 511.

Repairing rows without the lock needs an argument about who touches them. The rows of a block marked done are read and changed only on the run's side; NextCandidate already reads the row in hand without the lock. Workers insert new blocks into the map and fill blocks that are not done. Insertion into a std::map does not move existing nodes, so pointers to the kept rows stay valid, and only the run's side erases blocks. A late worker whose task has an old epoch may look at a block's epoch and done fields, but the repair writes neither of them.

The same reasoning covers positions_. After Begin, only Exchanged replaces it, and workers only copy the shared pointer under the lock. Reading it on the run's thread without the lock is therefore safe, and the copy into next can be built before the lock is taken. The assignment itself must stay inside the lock together with ++epoch_, so that a worker sees the new places and the new epoch together.

A swap may also arrive before any row has been screened. Then blocks_ holds no block marked done, no blocks are kept, and Exchanged calls neither Passes nor ScreenRows, so it does not read kinds_ or flats_ while workers may still be filling them. That is why the decision about which blocks to repair has to come from what is found done under the lock, and not from p and q alone.

For the moved entries, the present loop in ScreenRows runs VectorDot with DotIsa::Scalar for every screened moved id below the first group and every screened row of the block that stands before it. With 100 such entries standing after a block of 256 screened rows, that is 25,600 scalar dot products for that block alone, and the next block repeats them. int_dots.h already offers SketchHits, which compares many rows with a panel of up to 64 sketches using the best instruction set the processor has. Its results are declared exact on all of them, so switching kernels cannot change a decision.

With panels, those 100 entries become one panel of 64 and one holding 36. The second has width 48, since widths are multiples of 16, which leaves 12 empty places holding zeros. An empty place gives a dot product of 0, and that counts as a hit whenever a row's limit is zero or negative. Hits at or beyond the panel's real size therefore have to be ignored, or the code would index past the moved entries.

SketchHits takes one limit per row, while the real limit depends on how many channels vary in neither entry of the pair. I combine the masks of a panel's members with a bitwise or, and use the limit for that combined mask. PairBound documents that limits fall as that number grows, so this limit is never above the limit of any single pair and no pair is lost. Each hit is then confirmed with its own dot product and its own limit, and with the check that the entry stands after the row. A pair that only passed the looser limit is rejected there.

The limits are 64-bit in PairBound and 32-bit in SketchHits, so they need care. The header bounds each sketch's norm by sqrt(3) times (2^14 + 32), which keeps any dot product within 808,455,168 of zero. Cutting limits to plus or minus 2^30 therefore changes no comparison. It also stays well away from the ends of the 32-bit range, where a kernel that subtracts one from a limit would overflow.

Panels do not pay for every call. Exchanged screens a single row at a time, and copying 64 sketches into a panel for one row is probably slower than 64 direct dot products. Below four rows I keep the direct comparison, but through the VectorDot overload that picks the instruction set itself. Passes makes the same single comparison, so it shares the helper. The value four is a judgement, not a measurement, and only speed depends on it.

I considered keeping the panels in Positions, so that all workers could share them after a swap. That would change a type declared in the header and make every swap rebuild them, even when no block needs them. Building them per block costs one copy of each moved sketch against as many comparisons as the block has rows, which is small for a full block. Repairing the dropped blocks instead of screening them again would need a record of past swaps, and I leave that behaviour as it is.

A test should compare the scorer with exact scoring after many swaps, with a small groupSize so that moved entries fall in passed-over groups, and with more than 64 of them so that a second, partly filled panel is used. It should include a low threshold, so that empty places would show up if they were not ignored, and entries with channels that do not vary, so that limits differ within one panel. Both blocks of one row and large blocks are worth covering, since they take different paths. A run under a thread checker with swaps arriving while blocks are in progress would check the locking argument.

@@ -30,6 +30,75 @@
   if (values == nullptr) throw std::bad_alloc();
   if (alignment == kHuge) madvise(values, bytes, MADV_HUGEPAGE);  // a hint; failure is harmless
   return values;
+}
+
+// Rows from which on moved entries are laid out in panels: filling a panel
+// is worth it only when several rows are compared with it.
+constexpr int kPanelRows = 4;
+
+// Every dot product of two sketches lies closer to zero than this (by the
+// norms int_dots.h allows), so cutting a limit to it changes no comparison.
+constexpr std::int64_t kDotEnd = std::int64_t{1} << 30;
+
+static_assert(kSketchLength == kPanelLength);
+
+// A screened entry that a swap took away from its own position.
+struct MovedEntry {
+  int id;
+  int pos;  // where it stands now
+  std::uint8_t flat;
+  const std::int16_t* sketch;
+};
+
+// Whether the sketches leave the pair open.
+bool ReachesLimit(const std::int16_t* a, std::uint8_t flatA, const std::int16_t* b,
+                  std::uint8_t flatB, const PairBound& bound) {
+  return VectorDot(a, b, kSketchLength) >= bound.SketchLimit(NeitherVaries(flatA, flatB));
+}
+
+// Adds to hits[r] the id of every moved entry that stands after row r and
+// whose sketch reaches the pair's limit.
+void ScreenMoved(const std::vector<MovedEntry>& moved, const SketchRows& rows,
+                 const std::vector<int>& rowPositions, const PairBound& bound,
+                 std::vector<std::vector<int>>& hits) {
+  const int rowCount = static_cast<int>(rows.sketches.size());
+  const auto test = [&](int r, const MovedEntry& entry) {
+    if (entry.pos > rowPositions[r] &&
+        ReachesLimit(rows.sketches[r], rows.flats[r], entry.sketch, entry.flat, bound)) {
+      hits[r].push_back(entry.id);
+    }
+  };
+  if (rowCount < kPanelRows) {
+    for (const MovedEntry& entry : moved) {
+      for (int r = 0; r < rowCount; ++r) test(r, entry);
+    }
+    return;
+  }
+  std::vector<std::int32_t> panel;
+  std::vector<std::int32_t> limits(rows.sketches.size());
+  std::vector<int> found;
+  for (std::size_t begin = 0; begin < moved.size(); begin += kPanelWidth) {
+    const int size = static_cast<int>(std::min<std::size_t>(kPanelWidth, moved.size() - begin));
+    const int width = (size + kPanelGroup - 1) / kPanelGroup * kPanelGroup;
+    panel.assign(static_cast<std::size_t>(PanelWords(width)), 0);
+    std::uint8_t flatOr = 0;
+    for (int m = 0; m < size; ++m) {
+      PutInPanel(panel.data(), width, m, moved[begin + m].sketch);
+      flatOr |= moved[begin + m].flat;
+    }
+    // One limit per row, the lowest that any member may have with it; the
+    // pairs it lets through are tested with their own.
+    for (int r = 0; r < rowCount; ++r) {
+      limits[r] = static_cast<std::int32_t>(std::clamp(
+          bound.SketchLimit(NeitherVaries(rows.flats[r], flatOr)), -kDotEnd, kDotEnd));
+    }
+    found.clear();
+    SketchHits(rows.sketches.data(), rowCount, panel.data(), width, limits.data(), found);
+    for (int hit : found) {
+      const int m = hit % kPanelWidth;
+      if (m < size) test(hit / kPanelWidth, moved[begin + m]);  // else an empty place
+    }
+  }
 }
 
 }  // namespace
@@ -306,9 +375,7 @@
 bool IndexedPairScorer::Passes(int rowId, int id) const {
   if (kinds_[id] == ScreenKind::Absent) return false;
   if (kinds_[rowId] != ScreenKind::Screened || kinds_[id] == ScreenKind::Always) return true;
-  const int neither = NeitherVaries(flats_[rowId], flats_[id]);
-  return VectorDot(DotIsa::Scalar, Sketch(rowId), Sketch(id), kSketchLength) >=
-             bound_->SketchLimit(neither) &&
+  return ReachesLimit(Sketch(rowId), flats_[rowId], Sketch(id), flats_[id], *bound_) &&
          bound_->MayReach(*stores_[rowId], sums_[rowId], flats_[rowId], *stores_[id], sums_[id],
                           flats_[id]);
 }
@@ -316,8 +383,8 @@
 // The rows at positions [first, last) against every entry after them, into
 // out[0, last - first). Entries at their own positions are found through the
 // trees of the groups that hold positions after the first row; entries a
-// swap moved out of the groups passed over are tested one by one. Decides
-// every pair as Passes does.
+// swap moved out of the groups passed over are tested apart from the trees
+// (ScreenMoved). Decides every pair as Passes does.
 void IndexedPairScorer::ScreenRows(int first, int last, const Positions& positions,
                                    Row* out) const {
   SketchRows rows;
@@ -344,18 +411,14 @@
     if (pool_.Ending()) return;
     looked_ += trees_[g].Query(rows, *bound_, hits);
   }
+  std::vector<MovedEntry> moved;
   for (int id : positions.moved) {
     if (id >= firstGroup * groupSize_) break;
-    if (kinds_[id] != ScreenKind::Screened) continue;
     const int pos = positions.posOf[static_cast<std::size_t>(id)];
-    for (std::size_t r = 0; r < rowIds.size(); ++r) {
-      if (pos <= rowPositions[r]) continue;
-      const std::int64_t dot =
-          VectorDot(DotIsa::Scalar, rows.sketches[r], Sketch(id), kSketchLength);
-      if (dot >= bound_->SketchLimit(NeitherVaries(rows.flats[r], flats_[id])))
-        hits[r].push_back(id);
-    }
-  }
+    if (kinds_[id] != ScreenKind::Screened || pos <= rowPositions.front()) continue;
+    moved.push_back({id, pos, flats_[id], Sketch(id)});
+  }
+  ScreenMoved(moved, rows, rowPositions, *bound_, hits);
   // What the sketches leave open is settled by the exact sums of the
   // samples; only the pairs at or next to the threshold remain.
   for (std::size_t r = 0; r < hits.size(); ++r) {
@@ -472,10 +535,13 @@
 // entries trade places: their candidates p and q trade too. Rows p and q are
 // screened again. Blocks of rows before p are dropped (the run is past
 // them), and so are blocks up to q still being screened with the old places.
+// The lock is held only to put the new places in force and to drop blocks:
+// the rows of a finished block are the run's thread's alone, which puts them
+// right while the workers go on.
 void IndexedPairScorer::Exchanged(int p, int q) {
   if (p < 0 || q < 0 || p >= count_ || q >= count_ || p == q) return;
   if (p > q) std::swap(p, q);
-  std::lock_guard lock(pool_.Mutex());
+  // Only this thread replaces positions_, so it may read them without the lock.
   auto next = std::make_shared<Positions>(*positions_);
   std::swap(next->idAt[static_cast<std::size_t>(p)], next->idAt[static_cast<std::size_t>(q)]);
   for (int pos : {p, q}) {
@@ -486,8 +552,28 @@
     if (pos != id && !listed) next->moved.insert(place, id);
     if (pos == id && listed) next->moved.erase(place);
   }
-  positions_ = std::move(next);
-  ++epoch_;
+  std::vector<std::pair<int, std::vector<Row>*>> kept;  // first row and rows of blocks to put right
+  {
+    std::lock_guard lock(pool_.Mutex());
+    positions_ = std::move(next);
+    ++epoch_;
+    for (auto it = blocks_.begin(); it != blocks_.end();) {
+      const int first = it->first * layout_.blockRows;
+      if (first > q) break;
+      std::vector<Row>& rows = it->second.rows;
+      if (it->second.done && first + static_cast<int>(rows.size()) > p) {
+        kept.emplace_back(first, &rows);
+        ++it;
+        continue;
+      }
+      if (current_ != nullptr && BlockOf(currentRow_) == it->first) {
+        currentRow_ = -1;
+        current_ = nullptr;
+      }
+      it = blocks_.erase(it);
+    }
+  }
+  pool_.WakeWorkers();
   const int atQ = positions_->idAt[static_cast<std::size_t>(q)];
   const auto contains = [](const std::vector<int>& v, int x) {
     return std::binary_search(v.begin(), v.end(), x);
@@ -499,23 +585,10 @@
   const auto insert = [](std::vector<int>& v, int x) {
     v.insert(std::lower_bound(v.begin(), v.end(), x), x);
   };
-  for (auto it = blocks_.begin(); it != blocks_.end();) {
-    const int first = it->first * layout_.blockRows;
-    const int last = first + static_cast<int>(it->second.rows.size());  // 0 rows while screened
-    if (first > q) {
-      ++it;
-      continue;
-    }
-    if (!it->second.done || last <= p) {
-      if (current_ != nullptr && BlockOf(currentRow_) == it->first) {
-        currentRow_ = -1;
-        current_ = nullptr;
-      }
-      it = blocks_.erase(it);
-      continue;
-    }
+  for (const auto& [first, rows] : kept) {
+    const int last = first + static_cast<int>(rows->size());
     for (int pos = first; pos < last; ++pos) {
-      Row& row = it->second.rows[static_cast<std::size_t>(pos - first)];
+      Row& row = (*rows)[static_cast<std::size_t>(pos - first)];
       if (pos == p || pos == q) {
         ScreenRows(pos, pos + 1, *positions_, &row);
       } else if (!row.every && pos < p) {
@@ -530,9 +603,7 @@
         if (Passes(positions_->idAt[static_cast<std::size_t>(pos)], atQ)) insert(row.candidates, q);
       }
     }
-    ++it;
-  }
-  pool_.WakeWorkers();
+  }
 }
 
 }  // namespace velmora
